The formatter fuzz target checks the length of narrow output but never looks at what the wide formatter writes. Wide output that is cut wrongly, left unterminated or written past its size should stop the run too, without rejecting a surrogate pair dropped whole at the limit.

Case 7 calls btk_swprintf into the local vector w, keeps the result in n and breaks. The check after the switch compares std::strlen(dst) with n, and it excludes case 7 because that output is in w. The wide result is therefore computed and dropped. Two properties of w also hide mistakes. It starts zero-filled, so a missing terminator looks like a present one, and it has one unit more than cap, so a write one unit too far stays inside the allocation.

The check has to live inside case 7, because w goes out of scope there. I fill w with u'#' instead of zeros and count units up to the first NUL, stopping at cap. If there is no terminator, the count runs on past the text and no longer matches. The spare unit w[cap] must still hold u'#' afterwards, which exposes a write of any other value beyond the size.

The narrow rule cannot be copied as it is. The header promises at most size-1 units and that a surrogate pair is never split, so a text that does not fit may end at cap-2. I accept that shorter length only when n does not fit. With cap 1 the expected length is 0, and nothing shorter exists. I do not test whether the last unit is a high surrogate, because the fuzzed string may hold unpaired ones. An embedded NUL is not a concern, since both strings are passed through c_str() and end at their first NUL. A negative n stays unchecked, as in the narrow check.

Take n 10 with cap 4. Today any content of w passes; afterwards 3 units pass, 2 pass, and 1 aborts. With n 10 and cap 20, ten units without a terminator pass today, whereas the new count reaches 20 and aborts. A seed input should pin down a pair that straddles the limit, because that is where a stricter check would raise a false alarm.

@@ -73,10 +73,22 @@
                        static_cast<int>(i) | 1);  // a %c of 0 would end the text early
       break;
     case 7: {
-      // Case 7 writes UTF-16 into w, which has one unit more than cap. It is null when cap is 0.
-      std::vector<kw_wchar> w(cap + 1);
+      // Case 7 writes UTF-16 into w, which has one unit more than cap. The destination is null when
+      // cap is 0. Every unit starts as '#', so that a missing terminator or a write to the extra
+      // unit shows.
+      std::vector<kw_wchar> w(cap + 1, u'#');
       n = btk_swprintf(cap ? w.data() : nullptr, cap, u"%*.*s|%hs|%d|%.*f", width, prec,
                        wide.c_str(), bytes.c_str(), static_cast<int>(i), prec, d);
+      // The wide text must be n units long, or cap-1 when n does not fit. In that case it may also
+      // be cap-2, because a surrogate pair that straddles the limit is left out whole.
+      if (cap && n >= 0) {
+        size_t len = 0;
+        while (len < cap && w[len] != u'\0') ++len;
+        bool fits = static_cast<unsigned>(n) < cap;
+        size_t want = fits ? static_cast<unsigned>(n) : cap - 1;
+        if (w[cap] != u'#' || (len != want && (fits || len + 1 != want)))
+          std::abort();
+      }
       break;
     }
     case 8:
@@ -90,7 +102,8 @@
       break;
   }
   // The narrow text written must be n characters long, or cap-1 when n does not fit. For example,
-  // n 10 with cap 4 leaves 3. Case 7 is skipped because its output is in w, not dst.
+  // n 10 with cap 4 leaves 3. Case 7 is skipped because its output is in w, not dst, and is checked
+  // there.
   if (cap && (pick % 10) != 7 && n >= 0 &&
       std::strlen(dst) != (static_cast<unsigned>(n) < cap ? static_cast<unsigned>(n) : cap - 1))
     std::abort();
